The renewal walk-through checks last year's map afterwards only by its status, the end of its PPRA period and the absence of current occupations. It should also confirm that the old map keeps the start of that period and its own activities, and that the copy holds this year's, because a renewal must not rewrite the past record.

After the renewal, the test reads Status and Dta_FinPPRA of the map antigo and compares them with "1|" followed by the date in fim. The comment above that check says that last year's map keeps its period, but a period has two ends and the check reads one. The check also says nothing about the position's activities on either map. Those matter here because the copy is probably given new activities in the position's editor, and a save that reached the row of the source map would change a record that must stay as it was.

Suppose that last year's period runs from 01/01/2024 to 31/12/2024. The present check yields "1|31/12/2024" and passes, even if the renewal has moved Dta_IniPPRA to another day. With both dates read, the expected text is "1|01/01/2024|31/12/2024", and a moved start fails. The expected start is inicioAntigo, which the test probably reads before it makes the copy, so the comparison is between the state before the renewal and the state after it. For the activities, a save that wrote kAtividadesNovas on antigo goes unnoticed by this check today, whereas the new comparison expects kAtividades there and kAtividadesNovas on novo.

I read the activities through a small static function next to mapaEmVigencia, because the same query is needed for two maps. It reads Ativ_Lev from Cli_MRCargosAd by ID_MapRisco and joins the values with string_agg. A single-row read would hide a second, duplicated position with other activities; joined, it shows up as a longer text and fails the comparison. Checking both maps matters too: looking at antigo alone would also pass if the new activities were lost, and looking at novo alone would pass if both maps were overwritten.

I leave the LTCAT and PCMSO dates of the old map out of this check. The statement being tested here is about the PPRA period, and whether putting a new PCMSO in force may touch the old one's dates is a rule that still has to be checked before a test fixes it. The check on the old map's status and the count of its current occupations stay as they are.

@@ -58,6 +58,15 @@
     {
         return valorSql(QStringLiteral("SELECT COALESCE(ID_MapRisco, 0) FROM Cli_AD WHERE ID_Cliente = %1").arg(iCliente))
             .toInt();
+    }
+
+    // The activities of the positions on the map, as the map itself keeps
+    // them (not as an occupation copied them), joined by "|".
+    static QString atividadesDoMapa(int iMapa)
+    {
+        return valorSql(QStringLiteral("SELECT string_agg(Ativ_Lev, '|') FROM Cli_MRCargosAd WHERE ID_MapRisco = %1")
+                            .arg(iMapa))
+            .toString();
     }
 
     // A year passes for the map and the employee made today: every date
@@ -277,11 +286,16 @@
                   .toString(),
               QStringLiteral("1|2|2|%1|%2|%3").arg(QString::number(antigo), texto(inicio), texto(inicioPCMSO)));
     // Last year's keeps its period, and nothing of the employee's stays on it.
-    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', Status, to_char(Dta_FinPPRA, 'DD/MM/YYYY'))"
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', Status, to_char(Dta_IniPPRA, 'DD/MM/YYYY'),"
+                                      " to_char(Dta_FinPPRA, 'DD/MM/YYYY'))"
                                       " FROM Cli_MapRiscos WHERE ID_MapRisco = %1")
                            .arg(antigo))
                   .toString(),
-              QStringLiteral("1|") + texto(fim));
+              QStringLiteral("1|%1|%2").arg(texto(inicioAntigo), texto(fim)));
+    // This year's activities are the copy's own: last year's map keeps the
+    // ones it was made with.
+    EXPECT_EQ(atividadesDoMapa(antigo), kAtividades);
+    EXPECT_EQ(atividadesDoMapa(novo), kAtividadesNovas);
     EXPECT_EQ(valorSql(QStringLiteral("SELECT count(*) FROM Func_Lotacoes WHERE ID_MapRisco = %1 AND Status = 0").arg(antigo))
                   .toInt(),
               0);
